The particle tests that run many cases through one loop are hard to read and stop too early. In the malformed-file and count-bound tests, the first failed ASSERT ends the whole test, so the remaining files go unchecked. The file names there are counters such as bad7.plist, which do not tell which rule was broken, and the expected values of the bound cases are bare positions in a table. Each case in these two tests, and in the test for free and relative particles, should be readable by itself and fail by itself. Keep all the present checks and inputs.

The malformed-file test keeps twelve file contents in an array called bad and walks it with a range-based for and a separate counter i. The counter serves only to build a file name, "bad" plus the number plus ".plist". The bounds test has the same shape with an array of Case and names that start with "huge". The third test loops over false and true for the relative flag. In all three, the loop body sits directly in the test body.

That placement matters because of how GoogleTest ends a failed ASSERT: it returns from the function that contains it. In the malformed-file test, ASSERT_EQ on logLines().size() is inside the loop, so a failure returns from the test and not from the current iteration. The guard itself is right, because the next check reads logLines()[0]. What is wrong is how much it takes with it.

Take the truncated file as an example, which is the second entry and so becomes bad1.plist. Suppose a loader change made it log two lines. Today the ASSERT fails, the test returns, and the ten entries after it are not tried, nor is the check for missing.plist at the end. Someone fixing the loader would see one failure, mend it, and only then learn whether the other files have the same fault.

The counter makes the report harder to use as well. The endColor case, whose first component is 2, is the eighth entry and gets the name bad7.plist. When the check for the name in the log fails, it prints the logged line but not the file's content, and finding a case by its number means counting array entries from zero. Inserting an entry near the top renumbers the ones below it. A name such as end_color_above_one.plist says what is wrong at once.

I want each case to be a call to a local function that holds the present loop body. Because ASSERT returns from the enclosing function, it then leaves only that call, and the next case runs. GoogleTest requires a void function around a fatal assertion, and a lambda without a return statement of its own satisfies that. In the truncated example, the failure is still reported, and the test goes on to array.plist, the other files and missing.plist.

The other candidate is a value-parameterised suite with TEST_P, which also separates the cases. It would need a fixture, a parameter type and an instantiation for each of the three tests, and the test names would change shape and contain a slash. If the fixture derives its temporary root from the test name, or if the build selects suites by name, that could matter, and both would have to be checked first. For three short bodies the lambda gives the independence I am after without that cost, and the tests keep their names.

Softening the ASSERT to an EXPECT is not an option. With no logged line, logLines()[0] would read past the end of an empty vector. In the bounds test, ASSERT_LE stands before thirty updates and carries the remark that the update would otherwise not end. Inside a lambda that guard still works as intended: it returns before the updates start, and only that case is cut short.

For the malformed files, I also want the explanation next to the case it explains. The comment above the test currently gathers the facts about 1e300, the four colour components and the duration of -3, and the reader has to match them to entries. Grouping the calls by syntax, type, range and number of elements puts each fact directly above its inputs. The order of the calls changes a little, but that has no effect on the outcome, since each case writes its own file and clears the log before loading it.

The bounds table has a different reading problem. A row such as the one for 2001 particles reads as a content string, kMaxParticlesBound, 20 and a log fragment. The 20 is the default emissionRate of ParticleConfig, kept because the file does not set a rate, but nothing in the row says which field it fills. One has to go back to the declaration of Case and count. Three of the rows also set both counts in the file, so it is easy to confuse what is read with what is expected.

I keep Case and pass it with designated initialisers, so the same row says .maxParticles = stage::kMaxParticlesBound and .emissionRate = 20. Designated initialisers need C++20, and the engine's value types already depend on that version through their defaulted comparison operators. All four fields are named in each call, so no field falls back silently to a zero. Keeping the parameter name c also means that the checks in the body stay as they are, including the SCOPED_TRACE with the content.

The third test hides its expectation in the conditional relative ? 300 : 100, and a failure there prints only true or false after the message. I would pass the expected x coordinate along with the flag. The free particle then reads as false with 100, and the relative one as true with 300, which are exactly the values that the conditional yields today. The failure message becomes the word free or relative. The lambda captures the shared configuration by reference and sets c.relative at the start of each call, just as each iteration does now.

A few details need care. The new file names must be distinct within a test, so that the check that the log names the file stays meaningful. The log must be cleared inside the lambda before each load, which the existing body already does. The separate clearLog() before missing.plist has to stay, because the last refused file leaves its own line behind. The capture by reference also gives the lambdas access to the fixture's helpers.

On coverage, what has to hold afterwards is the same as now. The twelve malformed contents are refused with one line naming the file, missing.plist is refused, and the four count cases yield the same limits and log fragments, with the last one silent. The inputs are carried over character by character, and no tolerance is relaxed. No further test is needed for the structure itself, since its benefit shows only when a case fails.

Nothing outside these tests is affected. The engine is untouched, the tests use only what they already use from it, and no new include is required, because the lambdas and initialisers are language features. The gain is in the next failure: it names the broken rule, and the other cases still report their own results.

@@ -96,35 +96,37 @@
   EXPECT_EQ(system->getBlendFunc(), stage::BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
-// Each entry breaks one rule: syntax, type, range or number of elements. For example 1e300 exceeds
-// the largest float (about 3.4e38), a colour needs four components no greater than 1, and -3 is
-// refused as a duration although -1 is the default. A failure has to return null and log one line
+// Each file breaks one rule and is named after it. A failure has to return null and log one line
 // that names the file.
 TEST_F(ParticlesTest, MalformedOrTruncatedFilesAreOneErrorAndNoSystem) {
-  const char* bad[] = {
-      "",
-      R"({ "duration": 1, "life": )",
-      R"({ "maxParticles": -5 })",
-      R"({ "life": "long" })",
-      R"({ "speed": 1e300 })",
-      R"({ "gravity": [0] })",
-      R"({ "startColor": [1, 1, 1] })",
-      R"({ "endColor": [2, 0, 0, 1] })",
-      R"({ "duration": -3 })",
-      R"({ "additive": 1 })",
-      R"({ "positionType": "sticky" })",
-      R"([1, 2, 3])",
-  };
-  int i = 0;
-  for (const char* content : bad) {
-    // A separate name per case lets the log check tell which file the line is about.
-    std::string name = "bad" + std::to_string(i++) + ".plist";
+  // A failed ASSERT leaves only the lambda, so the files after it are still checked. A separate
+  // name per case lets the log check tell which file the line is about.
+  auto expectRefused = [&](const std::string& name, const char* content) {
     writeFile(name, content);
     clearLog();
     EXPECT_EQ(ParticleSystem::create(name), nullptr) << content;
     ASSERT_EQ(logLines().size(), 1u) << content;
     EXPECT_NE(logLines()[0].find(name), std::string::npos) << logLines()[0];
-  }
+  };
+  // Syntax: no text at all, a text that breaks off, and a top level that is not an object.
+  expectRefused("empty.plist", "");
+  expectRefused("truncated.plist", R"({ "duration": 1, "life": )");
+  expectRefused("array.plist", R"([1, 2, 3])");
+  // Type: a number may not be given as text, nor a flag as a number.
+  expectRefused("life_as_text.plist", R"({ "life": "long" })");
+  expectRefused("additive_as_number.plist", R"({ "additive": 1 })");
+  // Range: 1e300 exceeds the largest float (about 3.4e38), a colour component may not be greater
+  // than 1, -3 is refused as a duration although -1 is the default, and "sticky" is not a known
+  // position type.
+  expectRefused("negative_max_particles.plist", R"({ "maxParticles": -5 })");
+  expectRefused("speed_beyond_float.plist", R"({ "speed": 1e300 })");
+  expectRefused("end_color_above_one.plist", R"({ "endColor": [2, 0, 0, 1] })");
+  expectRefused("negative_duration.plist", R"({ "duration": -3 })");
+  expectRefused("unknown_position_type.plist", R"({ "positionType": "sticky" })");
+  // Number of elements: a vector needs two and a colour four.
+  expectRefused("gravity_of_one.plist", R"({ "gravity": [0] })");
+  expectRefused("start_color_of_three.plist", R"({ "startColor": [1, 1, 1] })");
+
   clearLog();
   EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
   EXPECT_EQ(logCount("missing.plist"), 1u);
@@ -176,17 +178,9 @@
     float emissionRate;
     const char* logged;  // "" for no line
   };
-  const Case cases[] = {
-      {R"({ "maxParticles": 2000000000, "emissionRate": 1e12, "life": 100 })", stage::kMaxParticlesBound,
-       stage::kMaxEmissionRate, "\"maxParticles\" 2000000000 to 2000, \"emissionRate\""},
-      {R"({ "maxParticles": 2001 })", stage::kMaxParticlesBound, 20, "\"maxParticles\" 2001 to 2000"},
-      {R"({ "emissionRate": 3e38, "maxParticles": 10 })", 10, stage::kMaxEmissionRate, "\"emissionRate\""},
-      {R"({ "maxParticles": 2000, "emissionRate": 10000 })", 2000, 10000, ""},
-  };
-  int i = 0;
-  for (const Case& c : cases) {
+  // As above, a failed ASSERT ends only the case it belongs to.
+  auto expectCounts = [&](const std::string& name, const Case& c) {
     SCOPED_TRACE(c.content);
-    std::string name = "huge" + std::to_string(i++) + ".plist";
     writeFile(name, c.content);
     clearLog();
     ParticleSystem* system = ParticleSystem::create(name);
@@ -204,7 +198,27 @@
     ASSERT_LE(system->getConfig().maxParticles, stage::kMaxParticlesBound);  // else the update below would not end
     for (int frame = 0; frame < 30; ++frame) system->update(1.0f / 30);
     EXPECT_LE(system->getParticleCount(), size_t(c.maxParticles));
-  }
+  };
+  expectCounts("both_too_high.plist",
+               {.content = R"({ "maxParticles": 2000000000, "emissionRate": 1e12, "life": 100 })",
+                .maxParticles = stage::kMaxParticlesBound,
+                .emissionRate = stage::kMaxEmissionRate,
+                .logged = "\"maxParticles\" 2000000000 to 2000, \"emissionRate\""});
+  expectCounts("one_particle_too_many.plist",
+               {.content = R"({ "maxParticles": 2001 })",
+                .maxParticles = stage::kMaxParticlesBound,
+                .emissionRate = 20,  // the default, since the file sets no rate
+                .logged = "\"maxParticles\" 2001 to 2000"});
+  expectCounts("rate_too_high.plist",
+               {.content = R"({ "emissionRate": 3e38, "maxParticles": 10 })",
+                .maxParticles = 10,
+                .emissionRate = stage::kMaxEmissionRate,
+                .logged = "\"emissionRate\""});
+  expectCounts("both_at_their_bounds.plist",
+               {.content = R"({ "maxParticles": 2000, "emissionRate": 10000 })",
+                .maxParticles = 2000,
+                .emissionRate = 10000,
+                .logged = ""});
 }
 
 // createWithConfig does not pass through the file loader, so the bounds have to hold in the system
@@ -297,7 +311,7 @@
   // moving the node.
   c.speed = 0;
   c.life = 5;
-  for (bool relative : {false, true}) {
+  auto expectCentreAfterMove = [&](bool relative, float expectedX) {
     c.relative = relative;
     ParticleSystem* system = ParticleSystem::createWithConfig(c);
     system->setPosition(100, 100);
@@ -309,8 +323,10 @@
     // The middle of two opposite corners is the particle's centre: 100 for a free particle, 300
     // for a relative one that follows the node.
     float centreX = (quads[0].bl.pos.x + quads[0].tr.pos.x) / 2;
-    EXPECT_NEAR(centreX, relative ? 300 : 100, 1e-3) << relative;
-  }
+    EXPECT_NEAR(centreX, expectedX, 1e-3) << (relative ? "relative" : "free");
+  };
+  expectCentreAfterMove(false, 100);
+  expectCentreAfterMove(true, 300);
 }
 
 TEST_F(ParticlesTest, DrawsOneBatchWithTheFilesTextureAndBlending) {
